The back key tests leave parts of the routing rule unproven. In the case for layer priority, the answer on the higher layer is also the newest one, so a route that only looked at age would pass too. No case sends a press down through several layers, and none presses again on the same route after its owners are destroyed. Through the engine's frames, nothing shows panels closing one per press, or a reopened panel answering again. Please cover these cases, so that a mistake in the order or in an answer's lifetime fails a test.

The rule that these tests guard has two keys. The highest layer is asked first, and within one layer the newest answer is asked first. An answer is asked only while its owner lives and its object is shown. The first test checks this with a table of answers, and the second checks it through the engine's frames. I want to see which wrong routes the present cases would still accept.

The case "higher layer first" is the weakest one. It adds "panel" on layer 10 and then "ad" on layer 100, and it expects only "ad" to be asked. Since "ad" is also the newest, a route that ignored layers and walked the answers from newest to oldest would ask "ad", see it act and stop. The result would be the expected list, so the case does not separate layer from age.

The mirrored input fixes that. With "ad" on layer 100 added first and "panel" on layer 10 added second, the correct route still asks only "ad". A route that goes by age alone would ask "panel" first, which acts, and the record would be {"panel"} instead of {"ad"}. I keep the present case beside the new one, because together they show that the order of adding does not matter across layers.

I also want one case where both keys count in the same walk. Four answers that all let the press pass give the complete order: "top" on 20, "old" on 10, "ad" on 100 and "new" on 10, added in that sequence. The expected record is "ad", "top", "new", "old", and the press is not taken. Order of adding alone would give "top", "old", "ad", "new", and its reverse would give "new", "ad", "old", "top". Both differ from the expected list, so neither shortcut can pass.

The end of an answer's life has a smaller gap. The table loop destroys its objects at the end of each case and then drops the route without using it again. The frame test does cover a destroyed owner, but only for a single answer and after a frame has carried out the destruction. A press on the table's route straight after `DestroyImmediate` covers every mix of layers and hidden owners in the table.

For that press I clear the record, set the back key again and route once more. Nobody should be asked, and `backThisFrame` should still be true, because nothing took the press. The callbacks hold a reference to `asked`, which is still in scope at that point, so even a faulty route that called one would fail the check cleanly and not touch a dead vector. In the case "nothing answers" the check is trivially true, which does no harm.

The remaining gap is the way panels use the key. A panel's answer normally closes the panel, so the answer changes the very condition that decides whether it is asked next time. I add a test with two panels, each of which hides its own object when asked. The upper one is added first, so the order has to come from its layer here as well. I use `kTopPanelLayer` and `kPanelLayer`, because this test is about real panels, while the table can keep its plain numbers.

The expected sequence is short. The first press hides "Top" and leaves "Panel" shown, and the second press hides "Panel". The reader's `seen` is 0 after both. The third press finds no shown answer, so the reader sees it and `seen` becomes 1. Then "Panel" is shown again, and the fourth press must hide it and leave `seen` at 1. That last step would catch a route that drops an answer for good once its owner is hidden, which a table case with a single press cannot notice.

I considered destroying the panels in their answers instead of hiding them. The existing frame test already shows that an answer ends with its owner, and hiding is the only way to ask whether an answer comes back. I also leave out an answer that registers another answer while it runs. The header promises nothing about that, so a check there would fix a behaviour that nobody has stated.

The new test needs the same reader as the existing frame test, where `Reads` is a local struct. Copying it would leave two definitions of what seeing a press means, so I move it next to `Answers` with its comment. Both frame tests also send a press by setting the back key and running one frame. A small `pressBack` helper in the fixture names that pair, and the four presses of the new test then read as a sequence.

One detail concerns the first frame. Behaviours get their start before their first update, and I expect the reader to update in that same frame, but the order probably depends on the engine's step. The new test therefore runs one frame without a press before it begins, so the zero counts cannot come from a reader that has not started. After that, each frame in the test has its own press, so it does not matter whether an untaken press is cleared at the end of a step or later.

The existing checks all stay, with the same expected values. In the frame test the two press sequences go through the helper and do exactly what they did before. The opening comment speaks of a first and a second test, which stops being right with a third, so it now speaks of the others and mentions that an answer rests while its owner is hidden. I have not run any of this; the route's implementation should satisfy the new expectations, since each of them follows from the header's stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks which answer a press of the back key reaches. The first test fills a route from a table
- * and calls it directly, recording who is asked and whether the press is used up. The second goes
+ * and calls it directly, recording who is asked and whether the press is used up. The others go
  * through the engine's frames, where a taken press must stay hidden from behaviours and an answer
- * must end with its owner.
+ * must end with its owner and rest while that owner is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 
 // Does nothing itself; it only serves as the component that owns an answer.
 class Answers : public engine::Behaviour {};
+
+struct Reads : engine::Behaviour {
+    int seen = 0;
+    // The bool adds 1 for each frame in which the press is visible.
+    void Update() override { seen += engine::Input::GetBackKeyDown(); }
+};
 
 struct Answerer {
     const char* name;
@@ -31,12 +37,23 @@
     bool taken;
 };
 
-class BackKeyRouting : public EngineFixture {};
+class BackKeyRouting : public EngineFixture {
+  protected:
+    // Runs one frame in which the back key went down.
+    void pressBack() {
+        engine.input().backKey();
+        frames(1);
+    }
+};
 
 TEST_F(BackKeyRouting, ThePressGoesToTheTopmostShownAnswerThatActsAndNoFurther) {
     const std::vector<Route> cases = {
         {"nothing answers", {}, {}, false},
         {"higher layer first", {{"panel", 10, true, true}, {"ad", 100, true, true}}, {"ad"}, true},
+        {"higher layer first, even when it is older",
+         {{"ad", 100, true, true}, {"panel", 10, true, true}},
+         {"ad"},
+         true},
         {"newest first within a layer",
          {{"old", 10, true, true}, {"new", 10, true, true}},
          {"new"},
@@ -50,6 +67,10 @@
          {"panel"},
          true},
         {"none acts", {{"panel", 10, false, true}}, {"panel"}, false},
+        {"none acts on any layer",
+         {{"top", 20, false, true}, {"old", 10, false, true}, {"ad", 100, false, true}, {"new", 10, false, true}},
+         {"ad", "top", "new", "old"},
+         false},
     };
     for (const Route& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,15 +99,16 @@
         route.route(engine.input());
         EXPECT_EQ(asked, c.asked) << "no press, nobody asked";
         for (auto* o : objects) engine.DestroyImmediate(*o);
+        // With the owners gone nobody is asked, and the press stays visible.
+        asked.clear();
+        engine.input().backKey();
+        route.route(engine.input());
+        EXPECT_TRUE(asked.empty()) << "owners gone";
+        EXPECT_TRUE(engine.input().backThisFrame()) << "owners gone";
     }
 }
 
 TEST_F(BackKeyRouting, AnAnswerEndsWithItsOwnerAndATakenPressReachesNoBehaviour) {
-    struct Reads : engine::Behaviour {
-        int seen = 0;
-        // The bool adds 1 for each frame in which the press is visible.
-        void Update() override { seen += engine::Input::GetBackKeyDown(); }
-    };
     auto& reader = engine.CreateObject("Reader").AddComponent<Reads>();
     engine::GameObject& top = engine.CreateObject("Top");
     int answered = 0;
@@ -94,18 +116,44 @@
         ++answered;
         return true;
     });
-    engine.input().backKey();
-    frames(1);
+    pressBack();
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(reader.seen, 0);
     // The next frame carries out the destruction, so the answer is gone before the second press
     // and the reader sees that one.
     engine.Destroy(top);
     frames(1);
-    engine.input().backKey();
-    frames(1);
+    pressBack();
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(reader.seen, 1);
 }
 
+TEST_F(BackKeyRouting, EachPressClosesOnePanelAndAReopenedPanelAnswersAgain) {
+    auto& reader = engine.CreateObject("Reader").AddComponent<Reads>();
+    engine::GameObject& top = engine.CreateObject("Top");
+    engine::GameObject& panel = engine.CreateObject("Panel");
+    const auto closeOnBack = [](engine::GameObject& o, int layer) {
+        engine::Input::AnswerBackKey(o.AddComponent<Answers>(), layer, [&o] {
+            o.SetActive(false);
+            return true;
+        });
+    };
+    closeOnBack(top, engine::BackKeyRoute::kTopPanelLayer);
+    closeOnBack(panel, engine::BackKeyRoute::kPanelLayer);
+    frames(1);  // the reader has started before the first press
+    pressBack();
+    EXPECT_FALSE(top.activeSelf());
+    EXPECT_TRUE(panel.activeSelf());
+    pressBack();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(reader.seen, 0);
+    // Both are hidden now, so the third press reaches the reader.
+    pressBack();
+    EXPECT_EQ(reader.seen, 1);
+    panel.SetActive(true);
+    pressBack();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(reader.seen, 1);
+}
+
 }  // namespace
